The tests for valid PNG files rest on very few image sizes. The colour type and filter round trips use only 7 x 6, and the encoder round trip uses only one 13 x 11 picture of sample noise. A bug that shows only in a single pixel, row or column, or in a larger picture, could pass unnoticed. Please run both round trips over such shapes, and give the encoder smooth and flat pictures too. Please also pin the size limits with complete images: at the limit they must decode, just past it they must be refused.

The parameterised round trip takes a colour type and a filter, and builds its header with the fixed size 7 x 6. Four colour types times filters 0 to 5 give 24 cases, and all of them have the same geometry. Every case therefore has a first row, a first column and a block of inner pixels, in the same proportions. The filter arithmetic is covered well for that picture, but nothing here varies the width or the height.

Geometry matters because PNG filters depend on neighbours. The left, upper and upper-left bytes count as zero where they fall outside the image. In a one-column image the left neighbour is always missing, and in a one-row image the upper one is. A decoder that computes its row stride or pixel offset wrongly may still get 7 x 6 right while failing on such degenerate shapes.

Size matters as well. The largest case today is 7 x 6 RGBA, which is 168 sample bytes. That probably fits into any buffer used while inflating, so a fault at a buffer boundary would stay hidden. A 150 x 120 RGBA image has 72,120 bytes after filtering, counting one filter byte per row. That exceeds deflate's 32 KiB window and is still cheap to compare pixel by pixel.

I make the shape a third parameter of PngRoundTrip instead of looping over sizes inside the test body. The suite already uses testing::Combine, so a third generator fits naturally, and a failure then names one exact combination. A loop would also stop at the first exception thrown by the decoder and hide the remaining shapes. With five shapes the count grows from 24 to 120 cases, most of them tiny.

The chosen shapes are 1 x 1, 1 x 9, 9 x 1, 7 x 6 and 150 x 120. Keeping 7 x 6 means that every combination tested today is still tested with the same seed and therefore the same samples. In the mixed mode, y % 5 picks the filter, so nine rows run through all five filters, while a single row gets filter 0 only. The comment about six rows needs that qualification, because it no longer describes every case.

As an example, take colour type 0 with filter 4. Today this gives one 7 x 6 image in which most bytes have real left and upper neighbours. With the 1 x 9 shape, the left and upper-left values are zero in every row, so the Paeth predictor always comes out as the byte above. With 9 x 1 it always comes out as the byte to the left. Each of these isolates one side of the predictor across a whole image.

The encoder has a similar gap. Its round trip fills a 13 x 11 bitmap from Samples, which is mostly noise. The encoder's header promises that each row gets the filter that suits it, and noise is a poor way to exercise that choice, since no filter predicts it well. Flat areas and ramps are what artwork contains, and they are where the predictive filters should win.

I therefore add a table of patterns and combine it with the same shapes. It has a flat colour, a ramp across, a ramp down, a diagonal mix and a pattern that jumps between neighbours. The ramps keep only the low eight bits: with x * 3, column 85 holds 255 and column 86 holds 2. At width 150 the prediction thus also meets a wrap-around. The diagonal pattern varies alpha too, from 255 down to 106 in the last column of the widest shape.

I do not assert which filter the encoder picks for a row. That is a heuristic which a maintainer may tune freely, and a test that fixed it would fail for harmless reasons. What must hold is that the decoded bitmap equals the one that was encoded. TBitmap compares its size and its pixels, so one EXPECT_EQ per case is enough. The existing noise test stays as it is, together with whatever else it checks.

The third gap concerns the size limits. The bad-header test pairs each altered header with image data for a 1 x 1 RGBA picture, as its comment says. For an oversized header this means that the data is far too short as well. If the limit check disappeared, the decoder would probably still throw, only for missing data, and the test would still pass. The throw therefore does not prove that the limit exists.

The fix is to supply all the data that the header asks for. A grey image with filter 0 and zero samples needs height * (width + 1) zero bytes, which deflate shrinks to very little, so even the large files stay small. For 16385 x 1 that is 16,386 bytes of filtered data. The file is then sound in every respect except its width, and EPngError can only come from the size. I keep the existing header cases and extend their comment to point at the complete ones.

The accepting side needs the same care, because an off-by-one check that refused the limit itself would otherwise go unseen. The decoder's header sets the largest side to 16384 and the largest pixel count to 16 * 1024 * 1024, which is exactly 4096 x 4096. I read both as inclusive, since they are named as maxima. So 16384 x 1, 1 x 16384 and 4096 x 4096 must decode, while 16385 x 1, 1 x 16385 and 4096 x 4097 must throw. The last of these has 16,781,312 pixels, one row too many.

For the accepted images I check the width, the height and the last pixel only. Comparing all sixteen million pixels of 4096 x 4096 through ASSERT_EQ would be slow under a sanitizer and would add little, because the round trips already cover the content. The last pixel must be 0, 0, 0, 255. A fresh TBitmap is fully clear, so the opaque alpha shows that the decoder really wrote the far corner. The cost that remains is a 64 MiB bitmap for one moment, which seems acceptable.

I write the limits as plain numbers rather than through the header's constants. If someone changes a constant, these tests should fail and force a decision, whereas expectations derived from the constant would move along silently. The opening comment also has to change, since it counts three groups of valid files and now there is a fourth. Nothing outside the tests needs to change: all of this follows from the documented behaviour of DecodePng and EncodePng.

@@ -1,7 +1,8 @@
 /*
- * Tests the PNG decoder against files built by PngBuilder, in three groups: round trips for every
- * supported colour type and filter, a file with split image data and ancillary chunks, and the
- * encoder's own output. A long table of malformed files must each throw EPngError. Expected pixels
+ * Tests the PNG decoder against files built by PngBuilder, in four groups: round trips for every
+ * supported colour type and filter in several shapes, a file with split image data and ancillary
+ * chunks, the encoder's own output, and blank images at the size limits. A long table of malformed
+ * files must each throw EPngError. Expected pixels
  * come from the raw samples through Expected, not from the decoder, so both sides are checked.
  * Most refusal cases start from a fixture that FixturesForTheRefusalsAreValid shows decoding, then
  * change one thing, so each throw can be laid to that one change.
@@ -49,19 +50,32 @@
   }
 }
 
+struct TShape {
+  uint32_t width;
+  uint32_t height;
+};
+// Lets gtest print the shape as width x height.
+void PrintTo(const TShape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// One column never has a left neighbour, one row never has an upper one and a single pixel has
+// neither, so these shapes meet the filters' edge rules everywhere. 150 x 120 RGBA has
+// 120 * (1 + 4 * 150) = 72,120 filtered bytes, more than deflate's window of 32 KiB.
+constexpr TShape kShapes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 6}, {150, 120}};
+
 // Every supported colour type decodes exactly with each of the five filters
-// (and with a different filter in every row).
-class PngRoundTrip : public testing::TestWithParam<std::tuple<uint8_t, int>> {};
+// (and with a different filter in every row), in each of the shapes.
+class PngRoundTrip : public testing::TestWithParam<std::tuple<uint8_t, int, TShape>> {};
 
 TEST_P(PngRoundTrip, DecodesEverySample) {
   // filter is 0 to 5, where 5 stands for a different filter in every row.
-  const auto [colourType, filter] = GetParam();
-  const THeaderFields f{.width = 7, .height = 6, .colourType = colourType};
-  // The seed differs per colour type, so each type gets its own samples; for RGBA that is 7 * 6 *
-  // 4 = 168 bytes.
-  const TBytes samples = Samples(size_t{7} * 6 * static_cast<size_t>(Channels(colourType)), 99u + colourType);
+  const auto [colourType, filter, shape] = GetParam();
+  const THeaderFields f{.width = shape.width, .height = shape.height, .colourType = colourType};
+  // The seed differs per colour type, so each type gets its own samples; for 7 x 6 RGBA that is
+  // 7 * 6 * 4 = 168 bytes.
+  const TBytes samples =
+      Samples(size_t{f.width} * f.height * static_cast<size_t>(Channels(colourType)), 99u + colourType);
   // With six rows, y % 5 gives the filters 0, 1, 2, 3, 4, 0, so each filter is used and one row is
-  // unfiltered after a Paeth row.
+  // unfiltered after a Paeth row; a shape of one row gets filter 0 only.
   const auto filterOf = [filter = filter](uint32_t y) {
     return static_cast<uint8_t>(filter < 5 ? filter : y % 5);
   };
@@ -69,10 +83,10 @@
   ExpectPixels(DecodePng(Assemble({Ihdr(f), {"IDAT", Deflate(raw)}, {"IEND", {}}})), f, samples);
 }
 
-// 4 colour types times filters 0 to 5 gives 24 cases.
+// 4 colour types times filters 0 to 5 times 5 shapes gives 120 cases.
 INSTANTIATE_TEST_SUITE_P(ColourTypesAndFilters, PngRoundTrip,
                          testing::Combine(testing::Values(uint8_t{0}, uint8_t{2}, uint8_t{4}, uint8_t{6}),
-                                          testing::Range(0, 6)));
+                                          testing::Range(0, 6), testing::ValuesIn(kShapes)));
 
 TEST(PngDecoder, AcceptsSplitImageDataAndSkipsAncillaryChunks) {
   const THeaderFields f{.width = 5, .height = 4, .colourType = 2};
@@ -95,6 +109,42 @@
   ExpectPixels(DecodePng(png), f, samples);
 }
 
+// Keeps the low eight bits, so a ramp wraps round past 255.
+uint8_t Low8(int v) { return static_cast<uint8_t>(v); }
+
+struct TPattern {
+  const char* name;
+  gui::TColor (*colourAt)(int x, int y);
+};
+void PrintTo(const TPattern& p, std::ostream* os) { *os << p.name; }
+
+// The encoder chooses a filter per row. Flat areas and ramps are what the filters predict well,
+// and the jumpy pattern is what they predict badly.
+const TPattern kPatterns[] = {
+    {"Flat", [](int, int) { return gui::TColor{10, 20, 30, 255}; }},
+    {"Across", [](int x, int) { return gui::TColor{Low8(x * 3), Low8(x * 5), 40, 255}; }},
+    {"Down", [](int, int y) { return gui::TColor{Low8(y * 3), 60, Low8(y * 7), 255}; }},
+    {"Diagonal",
+     [](int x, int y) { return gui::TColor{Low8(x + y), Low8(2 * x + 3 * y), Low8(x - y), Low8(255 - x)}; }},
+    {"Jumpy",
+     [](int x, int y) { return gui::TColor{Low8((x * 97) ^ (y * 57)), Low8(x * y * 29), Low8(x * 61 + y * 113), 255}; }},
+};
+
+class PngEncoderPattern : public testing::TestWithParam<std::tuple<TShape, TPattern>> {};
+
+// Which filter the encoder picks is left open; only the pixels must survive.
+TEST_P(PngEncoderPattern, RoundTrips) {
+  const auto [shape, pattern] = GetParam();
+  gui::TBitmap bmp(static_cast<int>(shape.width), static_cast<int>(shape.height));
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixel(x, y, pattern.colourAt(x, y));
+  }
+  EXPECT_EQ(DecodePng(image::EncodePng(bmp)), bmp);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndPatterns, PngEncoderPattern,
+                         testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kPatterns)));
+
 TEST(PngDecoder, EncoderOutputRoundTrips) {
   gui::TBitmap bmp(13, 11);
   const TBytes s = Samples(13 * 11 * 4, 5);
@@ -163,7 +213,8 @@
 class PngBadHeader : public testing::TestWithParam<THeaderCase> {};
 
 // The header is refused before any image data is looked at (the image data
-// here would fit a 1 x 1 RGBA picture).
+// here would fit a 1 x 1 RGBA picture). Sizes just over the limits are tried
+// again with complete data in RefusesCompleteImagesOverTheSizeLimits.
 TEST_P(PngBadHeader, IsRefused) {
   // A filter byte of 0 and four samples: a valid row of a 1 x 1 RGBA image, so only the header
   // fields differ from a good file.
@@ -185,6 +236,33 @@
                     THeaderCase{"Compression1", {.compression = 1}}, THeaderCase{"FilterMethod1", {.filter = 1}},
                     THeaderCase{"Interlaced", {.interlace = 1}}, THeaderCase{"Interlace2", {.interlace = 2}}),
     [](const testing::TestParamInfo<THeaderCase>& p) { return std::string(p.param.name); });
+
+// A complete grey image of zero samples: each row is a filter byte of 0 and width zero bytes.
+TBytes BlankGrey(const TShape& shape) {
+  const size_t rawSize = size_t{shape.height} * (size_t{1} + shape.width);
+  return Assemble({Ihdr({.width = shape.width, .height = shape.height, .colourType = 0}),
+                   {"IDAT", Deflate(TBytes(rawSize, 0))},
+                   {"IEND", {}}});
+}
+
+// The longest side is 16384 and the largest pixel count 16 * 1024 * 1024 = 4096 * 4096.
+TEST(PngDecoder, AcceptsImagesAtTheSizeLimits) {
+  for (const TShape& shape : {TShape{16384, 1}, TShape{1, 16384}, TShape{4096, 4096}}) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    const gui::TBitmap bmp = DecodePng(BlankGrey(shape));
+    ASSERT_EQ(bmp.Width(), static_cast<int>(shape.width));
+    ASSERT_EQ(bmp.Height(), static_cast<int>(shape.height));
+    // A new bitmap is fully clear, so the opaque alpha shows that the last pixel was written.
+    EXPECT_EQ(bmp.Pixel(bmp.Width() - 1, bmp.Height() - 1), (gui::TColor{0, 0, 0, 255}));
+  }
+}
+
+// Nothing is missing from these files, so only their size can be the reason for the throw.
+TEST(PngDecoder, RefusesCompleteImagesOverTheSizeLimits) {
+  for (const TShape& shape : {TShape{16385, 1}, TShape{1, 16385}, TShape{4096, 4097}}) {
+    EXPECT_THROW(DecodePng(BlankGrey(shape)), EPngError) << testing::PrintToString(shape);
+  }
+}
 
 struct TStructureCase {
   const char* name;
